The resize tests for `--fit` can pass even when the terminal never changed size. The run without `--fit` stops before the cursor is checked. The shrink-and-grow-back test looks only at the end, where a window that came back cannot be told from one that was never made small, and its second case starts on state left by its first. The tests should show that the window started as asked, that the new size arrived, and that the window was small in between. After growing back, it should stand alone on the screen. The comment that puts the cursor 200 entries on is also wrong.

The resize tests compare the selector's state after the run with the expected window, and that is the weak spot. Where the expected window equals the asked one, the final values are the same whether a resize happened or not. The resize happens inside `mem.onWait`, at the wait numbered 2, so it depends on the run reaching that wait. If the program stopped waiting at that point, such a case would lose its subject and still pass.

The parameterised test has this problem when `c.fit` is false. It compares `urc`, `ulc`, `rows` and `cols` and then returns. The header comment says that without `--fit` a resize leaves the window as it was, so the right answer there is simply the asked window. `cursorIndex` is recorded at wait 3, but its assertion stands after the early return, so a run that never got that far would leave it at -1 unnoticed.

The arguments are 10, 20, 40 and 10 on a screen of 60 by 200. If the second wait never came in a run without `--fit`, the state would still hold `urc` 10, `ulc` 20, `rows` 40 and `cols` 10, and the present lines would accept it. With the new lines, `screenRows()` has to equal `c.rows`, which fails if the screen is still 60 rows high and the case asked for another height. `cursorIndex` also has to be 180, and it would be -1.

So I move both cursor assertions above the return and check the screen's size next to them. The cursor expectation does not depend on `--fit`: five presses of Right, at 36 grid rows each, happen before the resize, and the comment in the test says that the last key does nothing. A resize that leaves the window alone has no reason to move the cursor. The header comment then says that the window and the cursor stay as they were.

I also record the window just before the resize, through a small `windowValues()` helper in the fixture. It returns `urc`, `ulc`, `rows` and `cols` as a vector of `int`, so one comparison covers the four and gtest prints both sides on a failure. Comparing it with 10, 20, 40, 10 shows that the window really stood at the asked place when the new size came in. Without that, a window that was wrong from the start could happen to match the shrunk result.

The shrink-and-grow-back test needs the same care in the middle of the run. At wait 2 the terminal goes to 24 by 80, and at wait 3 it goes back to 60 by 200. The present lines look only after the second change. Take a case that expects the asked window back: if both resizes did nothing, the state would be 10, 20, 40, 10 and the title would be whole, which is exactly what the test wants to see.

The new lines store `windowValues()` at wait 3, before the terminal grows, and expect 0, 0, 23, 4. These figures follow from the sizes. A name column is 16 cells wide, so four columns and the two frame cells take 66 of the 80 columns, while five would take 82. The window is probably one row taller than `rows`, which makes 23 the most that a 24-row screen holds. At that height it can only start at row 0, and it is moved to the left edge before it is made narrower. If the resize did nothing, the stored value would be 10, 20, 40, 10 and the comparison would fail.

The order inside the callback matters. According to the selector's state header, a new size that arrives while the list waits for a key brings the window inside at once. The values read at wait 3 are therefore the result of the shrink at wait 2. They have to be read before `resizeScreen(60, 200)`, because that call would already have restored the larger window.

The loop also carries state from one case to the next. It resets the video buffer and makes a new `MemoryConsole`, but the selector's state record and the resize hook stay as the previous case left them. The fixture's `SetUp` calls `resetSelectorState` once per test, not once per loop turn. The program probably fills most of that record from its arguments again, but a test about restoring the asked values should not rely on it, since leftover asked values are just what could hide a mistake.

I considered turning the loop into a second parameterised suite, which would give each case a fresh fixture. It would work, but it means another case struct, another printer and another instantiation for the sake of two calls. Clearing the hook and resetting the state at the top of each turn gives the isolation that matters here. A `SCOPED_TRACE` with the case name makes up for the helper's checks not naming the case themselves.

There is also a gap in what the loop checks on the screen. It looks for the title in the top row, but not for remains of the small window. The parameterised test already has that check: the two top corners, `F1=HELP` at the bottom left, and a blank in every cell outside the window. I move those lines into `expectWindowAlone` in the fixture and call it from both tests, so the comparisons stay the same and the second test gains them.

After growing back, this check has something to find. The small window covers rows 0 to 23 from column 0, while a window back at `urc` 10 and `ulc` 20 leaves the rows above it and the columns to its left free. A redraw that skipped the saved screen would leave frame or name characters there, and the first of them would fail with its row and column. Both tests start from a blank screen, so blanks are the right expectation. The `ASSERT_EQ` in the helper returns from the helper only, which still keeps a bad redraw from printing thousands of failures.

The comment about the cursor needs correcting too. It says 200 entries on, while the keys below it move five columns of 36 rows, and the assertion says 5 * 36, which is 180. The point it makes still holds: with 36 grid rows for a `rows` of 40, a `rows` of 23 leaves about 19, so four columns show about 76 entries and 180 is well past that page.

The selector itself does not change, and none of the existing expectations is loosened. What has to hold is that every new check passes with the program as it is. The asked window and the cursor at 180 follow from the arguments and the keys, and the screen's size follows from `resizeScreen`, which is documented to set it before it runs the hook. The blank surroundings after growing back rest on the same redraw that the parameterised test already checks.

@@ -1,7 +1,7 @@
 // quorvane --fit in-process: window values reach the screen's edges, and a
 // resize while the list waits brings the window inside the new screen, drawn
 // afresh over the saved screen with the cursor on the same entry; without
-// --fit a resize leaves the window as it was.
+// --fit a resize leaves the window and the cursor as they were.
 #include "selector_fixture.h"
 
 namespace {
@@ -20,6 +20,24 @@
       std::snprintf(name, sizeof name, "f%03d.txt", i);
       file(name);
     }
+  }
+  // The window values now: urc, ulc, rows, cols. Read from onWait they tell
+  // of a moment inside the run, which the state after it no longer shows.
+  static std::vector<int> windowValues() {
+    const SelectorState& s = selectorState();
+    return {s.urc, s.ulc, s.rows, s.cols};
+  }
+  // The window is drawn at its place (the top corners, F1=HELP) over a blank
+  // saved screen: nothing of an earlier window is left outside it.
+  static void expectWindowAlone(const SelectorState& s) {
+    EXPECT_EQ(cellChar(s.win.top, s.win.left), 0xDA);
+    EXPECT_EQ(cellChar(s.win.top, s.win.right), 0xBF);
+    EXPECT_EQ(rowText(s.win.bottom, s.win.left, 7), "F1=HELP");
+    for (int r = 0; r < screenRows(); ++r)
+      for (int c = 0; c < screenCols(); ++c) {
+        if (r >= s.win.top && r <= s.win.bottom && c >= s.win.left && c <= s.win.right) continue;
+        ASSERT_EQ(cellChar(r, c), ' ') << r << "," << c;
+      }
   }
 };
 
@@ -57,11 +75,15 @@
   setScreenSize(60, 200);
   files(400);
   int cursorIndex = -1;
+  std::vector<int> before;  // the window as the new size comes
   mem.onWait = [&](MemoryConsole& m) {
-    if (m.waits == 2) m.resizeScreen(c.rows, c.cols);
+    if (m.waits == 2) {
+      before = windowValues();
+      m.resizeScreen(c.rows, c.cols);
+    }
     if (m.waits == 3) cursorIndex = selectorState().cursorIndex;
   };
-  // The cursor 200 entries on: past the page of a small window.
+  // The cursor 180 entries on: past the page of a small window.
   std::vector<std::string> args = {"*.*", "10", "20", "40", "10"};
   if (c.fit) args.insert(args.begin(), "--fit");
   // Five columns on (36 grid rows each), then a wait with the resize, then
@@ -76,13 +98,16 @@
   EXPECT_EQ(s.ulc, c.ulc);
   EXPECT_EQ(s.rows, c.winRows);
   EXPECT_EQ(s.cols, c.winCols);
-  if (!c.fit) return;
+  // The resize did come, to the window as asked, and the cursor stayed; a
+  // window that keeps its values would not tell.
+  EXPECT_EQ(before, (std::vector<int>{10, 20, 40, 10}));
+  EXPECT_EQ(screenRows(), c.rows);
+  EXPECT_EQ(screenCols(), c.cols);
   ASSERT_EQ(cursorIndex, 5 * 36);
   EXPECT_EQ(s.cursorIndex, 5 * 36);
-  // The window drawn at its new place: frame, F1=HELP, the bar on the entry.
-  EXPECT_EQ(cellChar(s.win.top, s.win.left), 0xDA);
-  EXPECT_EQ(cellChar(s.win.top, s.win.right), 0xBF);
-  EXPECT_EQ(rowText(s.win.bottom, s.win.left, 7), "F1=HELP");
+  if (!c.fit) return;
+  // The window drawn at its new place and nowhere else, the bar on the entry.
+  expectWindowAlone(s);
   int row, col;
   entryPosition(s, s.cursorIndex - s.firstShown, row, col);
   EXPECT_GE(s.cursorIndex - s.firstShown, 0);
@@ -91,12 +116,6 @@
   EXPECT_EQ(shown, " f177.txt");
   EXPECT_EQ(rowText(row, col, int(shown.size())), shown);
   EXPECT_TRUE(allAttr(row, col, int(shown.size()), s.reverse));
-  // Nothing of the old window is left outside the new one.
-  for (int r = 0; r < screenRows(); ++r)
-    for (int cc = 0; cc < screenCols(); ++cc) {
-      if (r >= s.win.top && r <= s.win.bottom && cc >= s.win.left && cc <= s.win.right) continue;
-      ASSERT_EQ(cellChar(r, cc), ' ') << r << "," << cc;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, SelectorResize,
@@ -123,18 +142,33 @@
   for (const auto& c : cases) {
     resetVideo();
     mem = MemoryConsole();
+    // Nothing of the case before: neither its hook nor its asked window.
+    setScreenResizeHook(nullptr);
+    resetSelectorState(selectorState());
+    SCOPED_TRACE(c.name);
+    std::vector<int> before, whileSmall;
     setScreenSize(60, 200);
     files(20);
     mem.onWait = [&](MemoryConsole& m) {
-      if (m.waits == 2) m.resizeScreen(24, 80);
-      if (m.waits == 3) m.resizeScreen(60, 200);
+      if (m.waits == 2) {
+        before = windowValues();
+        m.resizeScreen(24, 80);
+      }
+      if (m.waits == 3) {
+        whileSmall = windowValues();
+        m.resizeScreen(60, 200);
+      }
     };
     mem.keys("x");
     mem.keys(c.keysWhileSmall);
     mem.keys("x");
     EXPECT_EQ(run({"--fit", "*.*", "10", "20", "40", "10", "7", "112", "15", "R.TXT", title.c_str()}), -1)
         << c.name;
+    // It was small in between: only then is there anything to come back from.
+    EXPECT_EQ(before, (std::vector<int>{10, 20, 40, 10}));
+    EXPECT_EQ(whileSmall, (std::vector<int>{0, 0, 23, 4}));
     const SelectorState& s = selectorState();
+    expectWindowAlone(s);
     EXPECT_EQ(s.urc, c.urc) << c.name;
     EXPECT_EQ(s.ulc, c.ulc) << c.name;
     EXPECT_EQ(s.rows, c.winRows) << c.name;
